Ctrl-Break does nothing while the resident task runs, but a Ctrl-C that DOS detects during the task still reaches the interrupted program's handler, which may end the wrong program. Ctrl-C should be ignored during a run too, and the foreground's handler restored afterwards.

RunTask sets TaskRunning, clears TaskRequested and calls the task between EnterTaskContext and LeaveTaskContext. The comment on IgnoreBreak promises silence for Ctrl-Break only. ForegroundContext has room for the DTA, the PSP and vectors 1Bh and 24h, but not for 23h, the interrupt DOS raises when a call meets a Ctrl-C. During a run, 23h therefore still points at the foreground program's handler while ResidentPsp is current. If that handler asks DOS to abort, DOS ends the current process, which is the resident one.

IgnoreBreak already does what is needed. It leaves the registers alone, and an entry made by PcHandlerEntry returns with iret, after which DOS carries on with the interrupted call. I can therefore point 23h at the existing ignoreBreakEntry_ instead of writing a second handler. The old vector fits in a local of RunTask, because it matters only for the length of one run and needs no new member in the class.

The order matters. Some DOS calls check for Ctrl-C themselves, and entering and leaving the context probably makes several. I replace 23h before EnterTaskContext and put it back after LeaveTaskContext, so those calls are covered as well. RunTask should be entered with interrupts disabled, and LeaveTaskContext should disable them again before it returns; both are worth checking, because they keep the two vector changes free of interruption.

Suppose the foreground has 23h at 1234:0100. Today the task reads 1234:0100 from that vector; with the change it reads ignoreBreakEntry_, and the vector is 1234:0100 again once the run ends. A Ctrl-C that DOS consumes during a run is lost to the foreground, which matches how Ctrl-Break is treated. If the task sets 23h itself, that value no longer outlives the run. A test should read the vector inside the task and after it, and issue interrupt 23h from the task to confirm that the foreground's handler is not called.

@@ -141,7 +141,8 @@
   --framework.IdleDepth;
 }
 
-// Ctrl-Break while the task runs: nothing happens.
+// Ctrl-Break (1Bh) or Ctrl-C (23h) while the task runs: nothing happens. The entry returns with
+// iret, upon which DOS carries on with the call that met the Ctrl-C.
 void ResidentFramework::IgnoreBreak(void* /*self*/, Regs& /*regs*/) {}
 
 // ---- Scheduler ----
@@ -169,9 +170,16 @@
 void ResidentFramework::RunTask() {
   TaskRunning = 1;
   TaskRequested = 0;
+  // DOS raises 23h when one of its calls meets a Ctrl-C. The foreground's handler may answer by
+  // ending the current program, which during the run is the resident one, so it is kept out.
+  // The vector is replaced before the context is entered and put back after it is left: the DOS
+  // calls that switch the context may meet a Ctrl-C as well.
+  const FarPtr foregroundCtrlC = PcGetVector(0x23);
+  PcSetVector(0x23, ignoreBreakEntry_);
   EnterTaskContext();
   task_(taskContext_);
   LeaveTaskContext();
+  PcSetVector(0x23, foregroundCtrlC);
   TaskRunning = 0;
 }
 
